Saving a large, finely dithered picture as IBM can fail without the user knowing. When the coded picture would exceed the format's 65535 bytes, the save still creates the file, with nothing in it, and replaces any good file of that name. Such a save should leave the old file alone and tell the user that the picture is too large and nothing was saved.

SaveIbm takes n from IBMSize(WorkB), allocates a block of n bytes, calls PBMtoIBM and ignores its bool, then goes straight on to PutIBM and OpenWrite. IBMSize answers 0 when the IBM would not fit in 65535 bytes, and nothing in SaveIbm looks for that. The block is then empty, and the file is opened for writing anyway. A file written through OpenWrite replaces the old one once it is closed after successful writes, and writing zero bytes is no error. So an existing good IBM is probably swapped for an empty file, and the user gets the usual message ending in "saved.".

The limit is within reach of an ordinary picture. An opaque run costs its length byte plus its colours, and a transparent run costs two bytes, so a plane row that alternates single opaque and transparent pixels takes two bytes per pixel. Take a working area of 252 x 251 where every other group of four columns is colour 0. Each plane row has 63 pixels in 63 runs, which is 126 bytes, and the 1004 plane rows need 126504 bytes. At present n is 0 and an empty file is written; with the new check SaveIbm returns "The IBM would be too large: nothing saved." before it draws or opens anything. An 8 x 8 area filled with colour 5 has 32 plane rows of three bytes each, so n is 96 plus the header. It takes the same path as before and is still saved.

I put the conversion into a small function beside BuildBitmaps that returns the coded block, or an empty vector when there is none. An IBM always has its width and height bytes, so an empty vector cannot be confused with a real result. The function checks the result of PBMtoIBM as well, because a block that was never filled in should not reach the disk either. The alternative is to throw pc::IoError, but that ends in the run-time error report, which is far too harsh for a picture the user can still save as PBM or PCX. Cutting the picture to fit would lose pixels without the user asking for it.

The check has to come before PutIBM and OpenWrite. Returning there leaves the old file untouched, and since the converted picture has not been drawn over the screen, the early return has nothing to repair. The dialog shows whatever message RunPicturePath returns, so the caller needs no change. The wording follows the short "nothing saved" style that suits the message line.

A test should fill a 252 x 251 area with that four-column pattern, put a known PIC.IBM in place first, and check both the returned message and that the file's bytes are unchanged. It should also cover the same save with no earlier file, where none may appear. The existing expectation of "\"PIC.IBM\" saved." for a picture that fits stays valid.

@@ -107,6 +107,17 @@
     BMtoPBM(WorkA, WorkB);
 }
 
+// The working area as an IBM; empty when it cannot be coded. Single opaque
+// and transparent pixels that alternate in a plane row take two bytes each,
+// so a large picture can need more than the 65535 bytes an IBM may have.
+std::vector<uint8_t> BuildIbm() {
+    BuildBitmaps();
+    const uint16_t n = IBMSize(WorkB);
+    std::vector<uint8_t> block(n);
+    if (n == 0 || !PBMtoIBM(WorkB, block)) block.clear();
+    return block;
+}
+
 // The picture in WorkA (rows of 252) through the colour map into the cleared store.
 void StoreMapped(const std::array<uint8_t, 256>& map, int w, int h) {
     ClearStore();
@@ -194,10 +205,9 @@
 }
 
 std::string SaveIbm() {
-    BuildBitmaps();
-    const uint16_t n = IBMSize(WorkB);
-    std::vector<uint8_t> block(n);
-    PBMtoIBM(WorkB, block);
+    const std::vector<uint8_t> block = BuildIbm();
+    // Before the file is opened: an empty block would replace a good old file.
+    if (block.empty()) return "The IBM would be too large: nothing saved.";
     PutIBM(IBM_SHOW_X, IBM_SHOW_Y, block);  // the converted picture, while the file is written
     File f;
     OpenWrite(f, FileName);
